When the optimal parse runs more than one pass, `parse_range` returns whatever the last pass produces. Each pass is priced with the statistics of the pass before it, so a later pass can choose tokens that are dearer by their own statistics than ones already found, and the better result is lost. Of all the passes, return the tokens that are cheapest by their own statistics, together with the match history that belongs to them, and prefer the later pass on a tie. The number of passes and what guides each one stay as they are, and so does a single-pass parse.

In the optimal branch of `parse_range`, the loop runs `settings.passes` times, and at least once. From the second pass on, it counts the tokens of the pass before into an `LzHistogram`, builds `refined` from those counts, cuts `out` back to `first` and calls `optimal_pass` again. The tokens of the earlier pass are therefore gone before the new ones exist, and no comparison is made between the two.

That would be fine if each pass were sure to improve on the one before, but it is not. A pass is optimal, or close to it, only under the costs it is given, and those describe the previous pass's tokens. Its own tokens have different frequencies and so get different code lengths. A pass can follow a symbol that looked cheap, abandon another, and end up with a distribution that codes worse than the one it started from. The last pass is a reasonable default, but nothing makes it the best.

The fair way to compare two passes is to price each under the statistics of its own tokens, because the block's codes will be built from roughly those counts. The path cost that `optimal_pass` already has at its last node does not serve for this, since it is measured with the previous pass's model. Two passes' path costs are therefore in different currencies. I want the cost of a pass's histogram under the model made from that same histogram.

`cost_model_from_histogram` already gives me that model, and the next pass needs it anyway. What is missing is the sum: each count times its cost over the main, distance and repeat alphabets, plus the extra bits times `COST_SCALE`. For example, three literals at cost 32, one long match symbol at 80 with a distance symbol at 48, and 5 extra bits come to 96 + 80 + 48 + 80 = 304, which is 19 bits. The sum is 64-bit. It leaves out the size of the code tables, so it is an estimate of the tokens only, and I say so in the comment on the function.

The histogram is easiest to fill while `optimal_pass` replays its path, because each token passes through that loop exactly once. That replaces the separate counting loop in `parse_range`. It also means the last pass is counted, which today it is not, and its cost has to be known before it can be compared. The price is one extra histogram and one extra model per range, which should be small beside the shortest path itself.

To hold two results at once I could keep a second token vector, but `out` can do the job. A new pass appends its tokens behind the ones kept so far. If it is dearer, `out` is cut back to where it began. Otherwise the older tokens between `first` and that point are erased and the new ones move down. Tokens that were in `out` before the call lie below `first` and are never touched. The cost is that `out` briefly holds two passes of a range, so its capacity can grow more than it does today.

The match history has to follow the tokens. `optimal_pass` writes the history at the end of its own path, and two passes can end with different rings or a different last match. If I dropped a pass's tokens but let its history into `state`, the next range would use ring codes that the decoder resolves to other distances. The encoder hands the same history on from one `parse_range` call to the next, so that would corrupt the stream. Each pass therefore writes to a local `reached`, and `state` takes it only when that pass is kept.

Take a range that starts with 100 tokens already in `out` and runs three passes producing 400, 380 and 390 tokens, with own-statistics costs of 48000, 46400 and 46720. Today `out` ends with 490 tokens, the last 390 of them from the third pass, and `state` is that pass's history. With the comparison, the second pass replaces the first, leaving 480 tokens. The third is dearer by 320 units, or 20 bits, so `out` goes back to 480 and `state` stays that of the second pass.

A dropped pass still supplies the statistics for the next one. Starting again from the kept pass would only repeat the run that has just lost, because the same costs give the same path. It also keeps the sequence of passes exactly what it is now, so only the choice among them changes. On equal costs the later pass wins, as it does today. With `passes` at 0 or 1 there is one pass, nothing to compare it with, and its tokens and history come back unchanged.

A test should parse the same data with 1, 2, 3 and more passes, price each result under the model of its own histogram, and check that the cost never rises as passes are added. That holds by construction now, because every longer run contains the shorter one's candidates. It should also replay the returned tokens from the starting history and check that they rebuild the data and end in the returned `state`, and that tokens already in `out` are intact. The choice is made per range and without the tables, so I would not assert that a whole archive always gets smaller.

@@ -2,7 +2,8 @@
 // it replaces minus its own cost (its "gain"); the optimal parse instead keeps, for every
 // position of the range, the cheapest way found to reach it together with the match history
 // that way leaves, and relaxes from there with literals, ring matches, the repeat symbol and
-// every length of every match the finder reports.
+// every length of every match the finder reports. Of its passes, the one whose tokens come out
+// cheapest under their own statistics is kept.
 #include "archive/writer/lz_parser.h"
 
 #include <algorithm>
@@ -82,6 +83,19 @@
             m.main[SYMBOL_SHORT_MATCH + slot] + SHORT_DIST_BITS[slot] * COST_SCALE;
         std::fill(m.short_match + SHORT_DIST_BASE[slot], m.short_match + end, cost);
     }
+}
+
+// What the tokens counted in `h` take under `m`, in the units of COST_SCALE: each symbol at its
+// cost, the extra bits as they are. The code tables themselves are left out.
+uint64_t histogram_cost(const CostModel& m, const LzHistogram& h) {
+    uint64_t cost = h.extra_bits * COST_SCALE;
+    for (uint32_t i = 0; i < MAIN_ALPHABET; ++i)
+        cost += uint64_t(h.main[i]) * m.main[i];
+    for (uint32_t i = 0; i < DISTANCE_ALPHABET; ++i)
+        cost += uint64_t(h.distance[i]) * m.distance[i];
+    for (uint32_t i = 0; i < REPEAT_ALPHABET; ++i)
+        cost += uint64_t(h.repeat[i]) * m.repeat[i];
+    return cost;
 }
 
 // A candidate of the greedy and lazy parses.
@@ -503,8 +517,10 @@
     return v;
 }
 
+// One run of the optimal parse under r.costs: appends its tokens to `out`, adds them to the
+// counts in `h` and leaves the history after them in `s`.
 void optimal_pass(Parser& p, const ParseSettings& settings, const RangeContext& r,
-                  const LzState& start, LzState& s, std::vector<Token>& out) {
+                  const LzState& start, LzState& s, std::vector<Token>& out, LzHistogram& h) {
     const uint32_t n = r.end - r.begin;
     const CostModel& m = *r.costs;
     std::vector<PathNode>& nodes = p.nodes;
@@ -596,7 +612,9 @@
     uint32_t pos = r.begin;
     for (auto it = p.path.rbegin(); it != p.path.rend(); ++it) {
         const PathNode& node = nodes[*it];
-        out.push_back(make_step_token(node.kind, node.length, node.distance, r.data + pos, s));
+        const Token t = make_step_token(node.kind, node.length, node.distance, r.data + pos, s);
+        out.push_back(t);
+        add_token(h, t);
         pos += node.kind == STEP_LITERAL ? 1 : node.length;
     }
 }
@@ -678,16 +696,24 @@
     const LzState start = state;
     CostModel refined;
     const size_t first = out.size();
+    uint64_t kept_cost = 0;
     for (uint32_t pass = 0; pass < std::max(1u, settings.passes); ++pass) {
-        if (pass != 0) {
-            LzHistogram h{};
-            for (size_t k = first; k < out.size(); ++k)
-                add_token(h, out[k]);
-            cost_model_from_histogram(refined, h);
-            r.costs = &refined;
-            out.resize(first);
-        }
-        optimal_pass(p, settings, r, start, state, out);
+        // The pass's tokens go behind those kept so far, and the dearer of the two are dropped.
+        const size_t kept_end = out.size();
+        LzState reached = start;
+        LzHistogram h{};
+        optimal_pass(p, settings, r, start, reached, out, h);
+        // Its statistics price its own tokens and guide the next pass, whether it is kept or not.
+        cost_model_from_histogram(refined, h);
+        r.costs = &refined;
+        const uint64_t cost = histogram_cost(refined, h);
+        if (pass != 0 && cost > kept_cost) {
+            out.resize(kept_end);
+            continue;
+        }
+        out.erase(out.begin() + int64_t(first), out.begin() + int64_t(kept_end));
+        kept_cost = cost;
+        state = reached;
     }
 }
 
